When a built-in picture comes out wrong, the image tests say little about what is wrong. A mismatch between two loads prints long lists of raw COLORREF integers, a mismatch with the raw rows gives only a count, and the arrow checks report bare row or column totals. Make these failures readable. The pixel comparisons should say how many pixels differ, where the first one is and which colours were found and expected, and they should also notice a wrong picture size. The arrow and first/last page checks should show the picture's dark pixels as text. No existing check may get weaker.

The pixel comparisons in these tests are correct, but they report badly. `Pixels` flattens a picture into a vector of COLORREF values, and two tests compare such vectors with `EXPECT_EQ`. On a mismatch googletest prints both vectors as plain integers and shortens long ones. A face grey of (192,192,192) then appears as 12632256, and nothing says which x and y it belongs to. If the first difference lies beyond the part that is printed, the message does not contain it at all.

The comparison with the raw rows has the opposite problem. It walks the picture by x and y, so it knows exactly where each difference is, but it keeps only the counter `differ` and checks that against 0. A person reading the failure learns that some number of pixels is wrong, and has to add temporary output to learn more. One wrong pixel and a red/blue swap across the picture need very different fixes, and a colour pair in the message would separate them at once.

I want one comparison that serves all three places. `HasPixels` takes the loaded image, the size it should have and the expected colours, and returns a `testing::AssertionResult`. That type is the googletest way to attach an explanation to `EXPECT_TRUE`, so the calling lines stay short and the message is built only in one function. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but the integer lists would still be printed, and the search for the first difference would have to be repeated at each call.

Take a 10 x 10 raw picture in which the pixel at x 3, y 2 loads as (192,192,192) while its bytes say (0,0,0). Under the present lines `differ` ends at 1, and the failure says that 1 is not equal to 0. Under the new lines the index of that pixel is 23, and the message reads "1 of 100 pixels differ, the first at 3,2: (192,192,192), expected (0,0,0)". The position is written as x then y, because the index is split by remainder and quotient of the width.

The size belongs in the comparison as well. A flattened vector does not carry its dimensions, so an 84 x 40 picture and a 40 x 84 picture both give 3360 values, and two such pictures in one colour would compare equal today. `HasPixels` therefore checks `DibWidth` and `DibHeight` against the expected size before it looks at colours. This makes the comparison for the second load and for the load after a partial read slightly stricter. It should hold for the program as it stands, since both load the same header as the clean picture.

The expected vector can also be of the wrong length, for example if the clean load in the partial-read test had produced another size. Indexing it blindly would read past its end, so the lengths are compared in the same condition as the dimensions, and the failure reports both. An image without a bitmap should probably report a zero size, so it would fail there as well and never reach the division by the width. That division only happens once a differing pixel has been found, which means the width is not zero.

For the raw pictures I build the expected colours from the rows in order, three bytes per pixel, and hand them to the same function. Every pixel is still compared with `RGB` of its own three bytes, so the check covers what the counter covered. The rows run left to right and top to bottom, which is the order in which `Pixels` collects the loaded picture, so index n means the same pixel on both sides.

The arrow checks need something different, because they do not compare two pictures. They count dark pixels per row or column, and a failure such as 3 instead of 2 for `first.Column(4)` says nothing about the shape that caused it. These pictures are small enough to show whole. `Ink` gets a `Text` function that writes `#` for a dark pixel and `.` for any other, with a newline before every row so that all the rows line up under each other in the output.

I attach that text through `SCOPED_TRACE`, which the arrow loop already uses for the index. The drawing then accompanies any failure in the scope, including the `ASSERT_GE` on the number of inked lines, and stays silent when everything passes. The first and last page pictures share one trace with a label each, because their column checks stand together in one scope. The expectations themselves stay exactly as they are.

No new test case is needed to pin this down, since the existing cases run every new function except `ColourText`, which only a failure calls: the comparisons take the success path and the traces build their text on every run. The failure path can be checked by hand by changing one expected colour temporarily and reading the message. What matters there is that the coordinates come out as x before y and that the loaded colour comes before the expected one.

@@ -43,6 +43,35 @@
   for (int y = 0; y < image.DibHeight(); ++y)
     for (int x = 0; x < image.DibWidth(); ++x) out.push_back(image.DibPixel(x, y));
   return out;
+}
+
+// A colour as "(red,green,blue)", for failure messages.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a loaded picture has the size and, pixel for pixel, the colours
+// given; a failure counts the differing pixels and shows the first.
+testing::AssertionResult HasPixels(const ImageRenderer& image, const Size& size,
+                                   const std::vector<COLORREF>& expected) {
+  const std::vector<COLORREF> actual = Pixels(image);
+  if (image.DibWidth() != size.width || image.DibHeight() != size.height ||
+      actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << image.DibWidth() << " x " << image.DibHeight() << " ("
+           << actual.size() << " pixels), expected " << size.width << " x " << size.height << " ("
+           << expected.size() << " pixels)";
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(size.width);
+  return testing::AssertionFailure()
+         << differ << " of " << actual.size() << " pixels differ, the first at " << first % width
+         << "," << first / width << ": " << ColourText(actual[first]) << ", expected "
+         << ColourText(expected[first]);
 }
 
 std::string ReadAll(InputStream* s) {
@@ -106,16 +135,13 @@
     ASSERT_EQ(first.DibHeight(), size.height);
     ImageRenderer second;
     ASSERT_EQ(second.LoadFrom(GetBuiltinImage(i)), -1);
-    EXPECT_EQ(Pixels(first), Pixels(second));
+    EXPECT_TRUE(HasPixels(second, size, Pixels(first)));
     if (!IsJpeg(i)) {
       const std::uint8_t* rows = builtin_image_data::kSources[i].rows;
-      int differ = 0;
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-          const std::uint8_t* p = rows + (y * size.width + x) * 3;
-          if (first.DibPixel(x, y) != RGB(p[0], p[1], p[2])) ++differ;
-        }
-      EXPECT_EQ(differ, 0);
+      std::vector<COLORREF> expected;
+      for (int n = 0; n < size.width * size.height; ++n)
+        expected.push_back(RGB(rows[n * 3], rows[n * 3 + 1], rows[n * 3 + 2]));
+      EXPECT_TRUE(HasPixels(first, size, expected));
     }
   }
 }
@@ -134,7 +160,7 @@
     EXPECT_EQ(pair->data->Read(row, ExpectedSize(i).width * 3), ExpectedSize(i).width * 3);
     ImageRenderer after;
     ASSERT_EQ(after.LoadFrom(pair), -1);
-    EXPECT_EQ(Pixels(after), Pixels(clean));
+    EXPECT_TRUE(HasPixels(after, ExpectedSize(i), Pixels(clean)));
   }
 }
 
@@ -240,6 +266,15 @@
   int width = 0, height = 0;
   std::vector<bool> dark;
   bool At(int x, int y) const { return dark[static_cast<size_t>(y * width + x)]; }
+  // The picture for failure messages: '#' dark, '.' not, each row on a new line.
+  std::string Text() const {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+      out.push_back('\n');
+      for (int x = 0; x < width; ++x) out.push_back(At(x, y) ? '#' : '.');
+    }
+    return out;
+  }
   int Row(int y) const {
     int n = 0;
     for (int x = 0; x < width; ++x) n += At(x, y);
@@ -285,6 +320,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index);
     const Ink ink = InkOf(k.index);
+    SCOPED_TRACE(ink.Text());
     const int n = k.vertical ? ink.height : ink.width;
     std::vector<int> counts;
     for (int i = 0; i < n; ++i) {
@@ -301,6 +337,7 @@
   // First and last page: the arrow's tip at a bar on the side it points to.
   const Ink first = InkOf(BuiltinImage::kFirstPage);
   const Ink last = InkOf(BuiltinImage::kLastPage);
+  SCOPED_TRACE("first page:" + first.Text() + "\nlast page:" + last.Text());
   EXPECT_EQ(first.Column(1), 10);
   EXPECT_EQ(first.Column(4), 2);
   EXPECT_EQ(first.Column(8), 10);
